The decoder tests for the HID pads and the tablets compare the collected events only after the last report. Two lifts at the same position give the same list whichever of them sent the pen-up, so an event sent one report late can pass. The same holds for the tablets' acknowledgement flags, which are only checked as a combined mask. Check what each report in these sequences sends as it is decoded, and check which tablet report returns the flags. The confirm key's event is also unchecked there, so cover it for both kinds of device. Keep the existing final comparisons.

Both sequence tests work the same way. A local `feed` lambda passes one report to the decoder, `record` appends whatever the decoder sends to `s_events`, and one comparison of `s_events` with `expected` closes the sequence. What a single report ought to do stands only in the comment beside its `feed` call, such as "already up: nothing" or "cancel, then the lift ends it". Nothing executes those comments.

That matters where neighbouring reports carry the same coordinates. In the HID sequence, `feed(7, 8, 0, 3, 0xFF)` and `feed(7, 8, 0, 3, 0x33)` are both lifts at 7, 8 with pressure 0, and `expected` holds one `{7, 8, 0, HWET_PEN_UP}`. A decoder that ignores the first lift and reports the second builds exactly the same list. The present test passes for it, although the pen-up comes one report late.

The cancel pair has the same weakness. The reports with states 1 and 3 both carry 9, 9, 0, and the list expects a cancel event followed by a pen-up. If the cancel report sent both events itself and the lift sent nothing, the list would be unchanged. The tablet sequence repeats the pattern with two identical A0 reports at 5, 6 and one expected pen-up.

The tablet acknowledgements are merged as well. `feed` combines every return value into `acks` with a bitwise OR, so the final mask says which bits appeared, but not which report returned them. The report `{0x09, 0x8F}` is commented as short and dropped, yet if it returned the mouse bit again, `acks` would look no different.

The simplest way to tie an event to its report is to compare the size of `s_events` before and after one decoder call. I put that in a helper, `typeSentBy`, which takes the call as a lambda. It returns the type of the event if there is exactly one, `kNothing` if there is none and `kSeveral` if there are more. The two constants are -1 and -2, which cannot collide with the `HWET_*` types, because those start at 0.

I considered returning the complete events from each `feed`. That would repeat every coordinate already in `expected`, and a braced event with commas needs extra parentheses inside a gtest macro. The type alone answers the missing question, because the final comparison still checks x, y, pressure and order. The helper leaves the events in `s_events`, so that comparison keeps its full meaning.

Another option is to hand the expected type to `feed` and assert inside the lambda. Then every failure would point at the same line in the lambda, and I would need a trace to find the report. With `feed` returning the type and `EXPECT_EQ` standing at each call, a failure names the line of the report that misbehaved. The comments can then shrink to what the expected value does not already say.

With this in place the late pen-up no longer passes. For the lift with mask 0xFF the check expects `HWET_PEN_UP`, which is 2, and a decoder that skips it yields -1. The second lift expects `kNothing`, and a late pen-up there yields 2. For a cancel report that also ends the stroke, the check expects `HWET_CANCEL_KEY`, which is 3, and gets -2. A decoder that behaves as the comments describe satisfies all of these.

The truncated HID report does not go through `feed`, since it passes `f->nSize - 1` as the length. I wrap that direct call in `typeSentBy` too. The report with state 0x0100 needs an expectation that depends on the format: `kNothing` where `bStateWord` is set, and `HWET_PEN_DOWN` otherwise. This is the same condition that decides whether `expected` gets another entry, so the two checks agree.

For the tablets I keep `acks` and add `ack`, the return value of the most recent report. After the pen and key reports, and the one with a foreign first byte, `acks` must still be 0. The report `{0x09, 0x81, 0x05}` must then return the mouse and self-defined pen bits in `ack`, and the short report after it must return 0. Together these checks place the flags on one report, which the combined mask cannot do.

The confirm key is the remaining gap in these sequences. The HID decoder documents state 2 as confirm, but no HID report in the test uses it. On the tablets the confirm press is fed and expected to send nothing yet, while its release is absent. The cancel release is `{0x09, 0x42, 0x01, 0x00, 0x01}` and the confirm press ends in 0x01, 0x02, so the confirm release follows as `{0x09, 0x42, 0x01, 0x00, 0x02}`. It should send `HWET_CONFIRM_KEY` with 0, 0, 0, as tablet key events do.

The HID confirm report goes last, and I set `bPenUp` back to 1 first. The 0x0100 report starts a stroke on one format and not on the other, and a key probably acts only once while the flag is clear, so both formats should begin from the same state. The event has to carry the report's own 3, 4, 0. I do not assert what a lift after confirm does, because the existing cases settle that only for cancel.

On the tablets the confirm release sits between the down and the move of one stroke. The next contact must therefore still be `HWET_PEN_MOVE`, which shows that this key leaves the stroke alone as well. The tests thus pin down the sender of each event, the report behind the flags, and the confirm event on both kinds of device. The decoders need no change, because each expectation comes from their documented behaviour or from the outcomes the comments already state.

@@ -1,5 +1,6 @@
 // Each family's report decoding on its own: bytes in, events out through a
-// sink, no device and no thread.
+// sink, no device and no thread. The sequences check what each report sends as
+// it is decoded, and all their events together at the end.
 #include "fingerprint.h"
 #include "hid.h"
 #include "tablet.h"
@@ -23,6 +24,22 @@
 void record(int x, int y, int p, int type)
 {
     s_events.push_back({x, y, p, type});
+}
+
+constexpr int kNothing = -1;  // not a HWET_* type: no event was sent
+constexpr int kSeveral = -2;  // nor this: more than one event was sent
+
+// The type of the event that one decoder call sends, or kNothing or kSeveral.
+// The events stay in s_events, where the whole sequence is compared later.
+template <class Call>
+int typeSentBy(Call call)
+{
+    const size_t nBefore = s_events.size();
+    call();
+    const size_t nSent = s_events.size() - nBefore;
+    if (nSent > 1)
+        return kSeveral;
+    return nSent == 0 ? kNothing : s_events.back().type;
 }
 
 VtLogWriter s_log("/tmp/vtinkdrv_test_decode.log");  // written only with the log switch on
@@ -49,25 +66,29 @@
         unsigned char bPenUp = 1;
         auto feed = [&](int x, int y, int p, int state, uint8_t mask) {
             Bytes b = hidReport(*f, x, y, p, state, mask);
-            DecodeHidReport(*f, b.data(), (int)b.size(), &bPenUp, kSink);
+            return typeSentBy([&] { DecodeHidReport(*f, b.data(), (int)b.size(), &bPenUp, kSink); });
         };
-        feed(1, 1, 1, 3, 0x11);           // lifted at the start: nothing
-        feed(100, 200, 300, 0, 0x5A);     // down
-        feed(65535, 0x1234, 1023, 0, 0);  // move
-        feed(7, 8, 0, 3, 0xFF);           // up
-        feed(7, 8, 0, 3, 0x33);           // already up: nothing
-        feed(9, 9, 0, 1, 0x44);           // cancel, then the lift ends it
-        feed(9, 9, 0, 3, 0x45);
-        feed(5, 5, 5, 4, 0x66);           // unknown state: nothing
+        EXPECT_EQ(feed(1, 1, 1, 3, 0x11), kNothing);  // lifted at the start
+        EXPECT_EQ(feed(100, 200, 300, 0, 0x5A), HWET_PEN_DOWN);
+        EXPECT_EQ(feed(65535, 0x1234, 1023, 0, 0), HWET_PEN_MOVE);
+        EXPECT_EQ(feed(7, 8, 0, 3, 0xFF), HWET_PEN_UP);
+        EXPECT_EQ(feed(7, 8, 0, 3, 0x33), kNothing);         // already up
+        EXPECT_EQ(feed(9, 9, 0, 1, 0x44), HWET_CANCEL_KEY);  // the lift ends it
+        EXPECT_EQ(feed(9, 9, 0, 3, 0x45), HWET_PEN_UP);
+        EXPECT_EQ(feed(5, 5, 5, 4, 0x66), kNothing);  // unknown state
         Bytes shortReport = hidReport(*f, 6, 6, 6, 0, 0x77);
-        DecodeHidReport(*f, shortReport.data(), f->nSize - 1, &bPenUp, kSink);  // dropped
+        EXPECT_EQ(typeSentBy([&] { DecodeHidReport(*f, shortReport.data(), f->nSize - 1, &bPenUp, kSink); }),
+                  kNothing);  // dropped
         std::vector<Event> expected = {{100, 200, 300, HWET_PEN_DOWN}, {65535, 0x1234, 1023, HWET_PEN_MOVE},
                                        {7, 8, 0, HWET_PEN_UP},         {9, 9, 0, HWET_CANCEL_KEY},
                                        {9, 9, 0, HWET_PEN_UP}};
         // The HID pad's state is a word (0x0100 is no state); the Q230G's a byte.
-        feed(2, 2, 2, 0x0100, 0x12);
+        EXPECT_EQ(feed(2, 2, 2, 0x0100, 0x12), f->bStateWord ? kNothing : HWET_PEN_DOWN);
         if (!f->bStateWord)
             expected.push_back({2, 2, 2, HWET_PEN_DOWN});
+        bPenUp = 1;  // both formats go on from a lifted pen
+        EXPECT_EQ(feed(3, 4, 0, 2, 0x21), HWET_CONFIRM_KEY);
+        expected.push_back({3, 4, 0, HWET_CONFIRM_KEY});
         EXPECT_EQ(s_events, expected);
     }
 }
@@ -110,21 +131,31 @@
         SCOPED_TRACE(t->Traits().model);
         s_events.clear();
         unsigned char bPenUp = 1;
-        uint32_t acks = 0;
-        auto feed = [&](const Bytes& b) { acks |= DecodeTabletReport(t->Traits(), b.data(), (int)b.size(), &bPenUp, kSink); };
-        feed({0x09, 0x41, 0xA0, 1, 0, 1, 0, 1, 0});        // lifted at the start: nothing
-        feed({0x09, 0x41, 0xA1, 0x34, 0x12, 2, 0, 3, 0});  // down
-        feed({0x09, 0x41, 0xA1, 1, 0, 2, 0, 3});           // 8 bytes: dropped
-        feed({0x09, 0x42, 0x01, 0x00, 0x01});              // cancel released
-        feed({0x09, 0x42, 0x01, 0x01, 0x02});              // confirm pressed: nothing yet
-        feed({0x09, 0x41, 0xA1, 5, 0, 6, 0, 7, 0});        // keys leave the stroke alone: move
-        feed({0x09, 0x41, 0xA0, 5, 0, 6, 0, 0, 0});        // up
-        feed({0x09, 0x41, 0xA0, 5, 0, 6, 0, 0, 0});        // already up: nothing
-        feed({0x08, 0x41, 0xA1, 1, 0, 1, 0, 1, 0});        // not ours
-        feed({0x09, 0x81, 0x05});                          // mouse and self-defined pen acknowledged
-        feed({0x09, 0x8F});                                // short: dropped
+        uint32_t ack = 0, acks = 0;  // flags of the last report, and of all so far
+        auto feed = [&](const Bytes& b) {
+            return typeSentBy([&] {
+                ack = DecodeTabletReport(t->Traits(), b.data(), (int)b.size(), &bPenUp, kSink);
+                acks |= ack;
+            });
+        };
+        EXPECT_EQ(feed({0x09, 0x41, 0xA0, 1, 0, 1, 0, 1, 0}), kNothing);  // lifted at the start
+        EXPECT_EQ(feed({0x09, 0x41, 0xA1, 0x34, 0x12, 2, 0, 3, 0}), HWET_PEN_DOWN);
+        EXPECT_EQ(feed({0x09, 0x41, 0xA1, 1, 0, 2, 0, 3}), kNothing);         // 8 bytes: dropped
+        EXPECT_EQ(feed({0x09, 0x42, 0x01, 0x00, 0x01}), HWET_CANCEL_KEY);     // released
+        EXPECT_EQ(feed({0x09, 0x42, 0x01, 0x01, 0x02}), kNothing);            // confirm pressed
+        EXPECT_EQ(feed({0x09, 0x42, 0x01, 0x00, 0x02}), HWET_CONFIRM_KEY);    // and released
+        EXPECT_EQ(feed({0x09, 0x41, 0xA1, 5, 0, 6, 0, 7, 0}), HWET_PEN_MOVE);  // keys leave the stroke alone
+        EXPECT_EQ(feed({0x09, 0x41, 0xA0, 5, 0, 6, 0, 0, 0}), HWET_PEN_UP);
+        EXPECT_EQ(feed({0x09, 0x41, 0xA0, 5, 0, 6, 0, 0, 0}), kNothing);  // already up
+        EXPECT_EQ(feed({0x08, 0x41, 0xA1, 1, 0, 1, 0, 1, 0}), kNothing);  // not ours
+        EXPECT_EQ(acks, 0u);                                              // nothing acknowledged so far
+        EXPECT_EQ(feed({0x09, 0x81, 0x05}), kNothing);                    // mouse and self-defined pen acknowledged
+        EXPECT_EQ(ack, (uint32_t)(TABLET_ACK_STD_MOUSE | TABLET_ACK_CUSTOM_PEN));
+        EXPECT_EQ(feed({0x09, 0x8F}), kNothing);  // short: dropped
+        EXPECT_EQ(ack, 0u);
         const std::vector<Event> expected = {{0x1234, 2, 3, HWET_PEN_DOWN},
                                              {0, 0, 0, HWET_CANCEL_KEY},
+                                             {0, 0, 0, HWET_CONFIRM_KEY},
                                              {5, 6, 7, HWET_PEN_MOVE},
                                              {5, 6, 0, HWET_PEN_UP}};
         EXPECT_EQ(s_events, expected);
